Reading section-valued items does avoidable allocation work even when nothing goes wrong. The throwing reads of long strings and of two or three doubles prepare the text of an error path on every call, though it is needed only when they fail. Long strings grow piece by piece although all lengths are known once the section is read, and copying a section into a tree creates fresh temporary strings for its items. Make these successful reads cheaper, because files with many points or long texts repeat them constantly. Results, error messages and the order of error checks must stay as they are.

The most obvious waste is in `ReadLongStringE` and `ReadDoublesE`. Both compute `ItemPath(Designate(index))` into a local `path` right after `ItemE` succeeds, before they know whether anything is wrong. That string is only ever used in calls to `ThrowReadError`. On a successful call it is built and then destroyed, and its cost probably grows with the number of entered sections and the length of their names. For a section of two numbers, formatting the path can easily cost more than parsing the values.

I want to keep the name `path` and the shape of the error code, so I turn it into a small lambda that forms the text when it is called. Repeating the full expression at each throw would also work, but `ReadDoublesE` uses the path in four throws and `ReadLongStringE` in three, so the lambda keeps those lines short and leaves one definition per function. A cached string filled on first use gains nothing, because `ThrowReadError` does not return and a call therefore needs the path at most once.

Forming the path later is safe only if it gives the same text. Between the old point and the throws, the functions scan `item->child` and read its items. The path describes the item at `index` in the current section, which `ItemE` has already found, together with the levels above it. Scanning the child should not alter the name or type of an item that is already recognised, nor the entered levels. I expect the message text to be identical even when the child turns out to be broken, and a test should confirm that case.

The second cost is the joining of long strings. Both forms start with an empty `text` and append each piece, so a string made of many pieces reallocates and copies itself several times as it grows. By then the child has been scanned with `npos`, so every available piece and its `valueLen` are known. I can add up the lengths, reserve once and then append. The price is a second walk over the item pointers, which is small next to repeated copies of a long text, although for a very short string it brings little.

Both forms need the same summing and joining, and they differ only in what a non-string piece means: the plain form returns `def`, and the throwing form reports an incorrect type. A file-local helper, `JoinStringItems`, returns a bool and lets each caller decide. It checks types during the length pass, so a wrong piece is found before anything is allocated. In `ReadLongStringE` the check on `item->child->error` stays ahead of the helper, so a format error is still reported before a type error. The plain form still joins whatever pieces were recognised.

Take a section with two string pieces, "one\n" and "two\n". Today the plain read appends four characters and then four more, and returns "one\ntwo\n". With the helper the length pass gives 8, one reserve covers it, and the result is the same. With three pieces of 64 characters the present loop has to enlarge its buffer as it goes, while the new code reserves 192 once. If the second piece is an integer, the present code copies the first piece and then returns `def`; the new code returns `def` without copying. An empty section gives length 0 and still yields an empty string.

For the doubles, take a section holding "1.5" and "2" read with `n` equal to 2. Both versions store 1.5 and 2 in the outputs, but the present one also builds a path that nobody reads. If the section holds only "1.5", the loop reaches `j` equal to 1 with one item available. Both versions have already stored 1.5 in the first output, and both then throw record-not-found with the path joined to `FormatItemName(1)`. Only the moment at which the path is formed changes.

`BuildTree` has a related problem on a larger scale. For each item it constructs a new `name`, and for each leaf a temporary string for the value, just to pass them on. Any text too long for the string's internal storage costs an allocation that is released straight away. I move two buffers, `name` and `value`, outside the loop and refill them with `assign`, so their capacity carries over from item to item.

Reusing those buffers is correct only if the tree copies what it receives. `AddSection` and `AddItem` take the texts by const reference, and the tree's interface states that items added later own their texts, so overwriting a buffer for the next item cannot affect an earlier one. The buffers keep the capacity of the largest text until the walk returns, which is a modest and temporary cost. The handling of `frame` is unaffected, since the push onto `frames` remains the last thing done in the section branch.

Tests should pin behaviour rather than speed. They should cover a long string with several pieces, with none, and with a non-string piece in the middle, in both forms. They should compare complete error texts for a nested item whose child is truncated, and for a doubles section that is too short or holds text that is not a number. For the tree, a long value followed by a short one and then an empty one would show that nothing is left over from the previous item in the reused buffers.

@@ -47,6 +47,19 @@
 // Prefixes the path with "infoName:" only when the source has a name.
 std::string WithInfoName(const std::string& infoName, const std::string& path) {
     return infoName.empty() ? path : infoName + ":" + path;
+}
+
+// Joins the values of string items in order. The length is summed first, so text is allocated at
+// most once. Returns false, leaving text alone, when any item is not a string.
+bool JoinStringItems(const std::vector<TKrXIniItemQ*>& items, std::string& text) {
+    std::size_t length = 0;
+    for (const TKrXIniItemQ* item : items) {
+        if (item->type != TE_KrXIniItemType::String) return false;
+        length += item->valueLen;
+    }
+    text.reserve(length);
+    for (const TKrXIniItemQ* item : items) text.append(item->value, item->valueLen);
+    return true;
 }
 
 } // namespace
@@ -465,27 +478,22 @@
     if (!item || item->type != TE_KrXIniItemType::Section || !item->child) return def;
     Scan(item->child, npos, nullptr, 0, false);
     std::string text;
-    for (const TKrXIniItemQ* piece : item->child->items) {
-        if (piece->type != TE_KrXIniItemType::String) return def;
-        text.append(piece->value, piece->valueLen);
-    }
+    if (!JoinStringItems(item->child->items, text)) return def;
     return text;
 }
 
 std::string TKrXIniStreamReader::ReadLongStringE(std::size_t index) {
     const TKrXIniItemQ* item = ItemE(index);
-    // The path is formed once, before the child is scanned, and used for every error below.
-    const std::string path = ItemPath(Designate(index));
+    // The path is formed only when an error is thrown, so a successful read does not pay for it.
+    // Scanning the child does not change it.
+    const auto path = [&] { return ItemPath(Designate(index)); };
     if (item->type != TE_KrXIniItemType::Section || !item->child)
-        ThrowReadError(path, MsgIncorrectType("string"));
+        ThrowReadError(path(), MsgIncorrectType("string"));
     Scan(item->child, npos, nullptr, 0, false);
     // A format error in the child is reported before any type check on its pieces.
-    if (item->child->error) ThrowReadError(path, MsgFormatWhere(SectionWhere(item->child)));
+    if (item->child->error) ThrowReadError(path(), MsgFormatWhere(SectionWhere(item->child)));
     std::string text;
-    for (const TKrXIniItemQ* piece : item->child->items) {
-        if (piece->type != TE_KrXIniItemType::String) ThrowReadError(path, MsgIncorrectType("string"));
-        text.append(piece->value, piece->valueLen);
-    }
+    if (!JoinStringItems(item->child->items, text)) ThrowReadError(path(), MsgIncorrectType("string"));
     return text;
 }
 
@@ -514,21 +522,22 @@
     for (std::size_t j = 0; j < n; ++j)
         if (!out[j]) out[j] = &spare[j];
     const TKrXIniItemQ* item = ItemE(index);
-    const std::string path = ItemPath(Designate(index));
+    // Formed only when an error is thrown, as in ReadLongStringE.
+    const auto path = [&] { return ItemPath(Designate(index)); };
     if (item->type != TE_KrXIniItemType::Section || !item->child)
-        ThrowReadError(path, MsgIncorrectType("double"));
+        ThrowReadError(path(), MsgIncorrectType("double"));
     TKrXIniSectionQ* child = item->child;
     if (child->items.size() < n) Scan(child, n - 1, nullptr, 0, false);
     for (std::size_t j = 0; j < n; ++j) {
         // A value missing because the child broke is reported as a format error; otherwise it is
         // reported as not found, naming index j.
         if (j >= child->items.size()) {
-            if (child->error) ThrowReadError(path, MsgFormatWhere(SectionWhere(child)));
-            ThrowReadError(Join(path, FormatItemName(j)), MsgRecordNotFound());
+            if (child->error) ThrowReadError(path(), MsgFormatWhere(SectionWhere(child)));
+            ThrowReadError(Join(path(), FormatItemName(j)), MsgRecordNotFound());
         }
         if (!ScanDoubleText(child->items[j]->value, child->items[j]->value + child->items[j]->valueLen,
                             *out[j]))
-            ThrowReadError(Join(path, DesignateItem(j, child->items[j])), MsgIncorrectType("double"));
+            ThrowReadError(Join(path(), DesignateItem(j, child->items[j])), MsgIncorrectType("double"));
     }
 }
 
@@ -563,6 +572,9 @@
     };
     TKrXIniSectionQ* broken = nullptr;
     std::vector<TFrame> frames{{section, tree, 0}};
+    // Refilled for each item, so their capacity is reused; the tree keeps copies of its own.
+    std::string name;
+    std::string value;
     while (!frames.empty()) {
         TFrame& frame = frames.back();
         if (frame.next == 0) {
@@ -576,13 +588,14 @@
         // frame is not used after push_back in this pass, since the push may reallocate the vector
         // and leave the reference dangling.
         const TKrXIniItemQ* item = frame.section->items[frame.next++];
-        std::string name(item->name, item->nameLen);
+        name.assign(item->name, item->nameLen);
         if (item->type == TE_KrXIniItemType::Section) {
             TKrXIniTree* child = frame.tree->AddSection(name).get();
             // A section item without a child section still becomes an empty section in the tree.
             if (item->child) frames.push_back({item->child, child, 0});
         } else {
-            frame.tree->AddItem(item->type, name, std::string(item->value, item->valueLen));
+            value.assign(item->value, item->valueLen);
+            frame.tree->AddItem(item->type, name, value);
         }
     }
     return broken;
